A path that is too long for its line on a record screen shows only its beginning. Two settings that differ only in their last directory or file name then look the same, and nothing tells the operator that part of the path is missing. Where a too-long path can be shown with its root and at least its whole last name inside the value width, show those, with "..." in place of the directories left out. A path whose last name does not fit that way, and any too-long value that is not a path, should still be cut as today, and stored values must not change.

LineValueText builds the text for a line and, as its last step, resizes it to `screen.ValueWidth()` when it is longer. According to the comment there, that means 48 characters in one column and 12 in two. The resize keeps the front of the text whatever the text is, and the comment says outright that a longer path shows just its start.

For a path, the front is the least useful part to keep. Directories on one system tend to share a drive and a few leading names, and what tells two of them apart stands at the end. The cut also leaves no trace: a path that stops at the 48th character looks like a complete path to a file with an odd name.

Take the 50-character path `D:\BBS\MESSAGES\SECURITY\LEVELS\NEWUSERS\RATIO.MSG` on a one-column screen. The present code resizes it to 48 and shows `D:\BBS\MESSAGES\SECURITY\LEVELS\NEWUSERS\RATIO.M`. A sibling file `RATIO.MAX` in the same directory shows exactly the same text. Fields of that length do exist: the enforcement record declares `userMessageFile` as a text of 81 bytes and `sysopMessageFile` as one of 68.

What I want instead is the root, a mark, and as many whole trailing names as fit. I keep the root because the drive is short and often matters. After the mark I favour the tail over more leading directories, because the tail is the part that differs. I cut only at separators, so a name that appears after the mark is always a complete name and never a fragment.

`ShortenPath` first takes the root length and the three characters of the mark from the width, which gives the room for the tail. It then looks for the first separator at or after `path.size() - room`. For the example the root is 3, the room is 42 and the search starts at index 8. The next separator stands at index 15, so the tail has 35 characters. The result is `D:\...\SECURITY\LEVELS\NEWUSERS\RATIO.MSG`, 41 characters long, and `RATIO.MAX` now looks different.

The narrow column needs separate thought, since 12 cells leave little room. `C:\FILES\DOOM\` has 14 characters and shows today as `C:\FILES\DOO`. With root 3 and room 6 the search starts at index 8, which is a separator, and the line shows `C:\...\DOOM\`, exactly 12 characters. `C:\FILES\GAMES\` has 15 characters, so the search starts at index 9 and finds only the trailing separator at index 14. A tail made of that separator alone would tell the operator nothing.

For that reason `ShortenPath` compares the separator it finds with the last character that belongs to a name, and gives no result when the separator lies beyond it. It also gives none when the root and the mark already fill the width. In both cases `FitValue` falls back to the plain cut, so the second directory still shows `C:\FILES\GAM`. I prefer that to showing the tail of a name, which would look like a different name.

The function also has to know which texts are paths, because one `Text` widget serves every kind of text. A `ScreenLine` has a `directory` flag, and I trust it where it is set. Plain file paths carry no such flag, so for them I look at the text: it counts as a path when it starts with a drive or a separator and has no space in it. Testing for any separator at all would be too loose, since a title such as `Utilities/Tools` would then lose its first word.

The test for a space is there for command lines. A program with its arguments can start with a drive as well, and leaving out its middle could hide the program and show only the last argument. Such a text keeps its start, as it does now. The price is that a file path containing a space is also cut the old way unless its line is marked as a directory. I accept that, because the old result is merely less helpful, not wrong.

Roots come in a few forms. A drive with a separator gives 3 characters, a drive without one gives 2, and a single leading separator gives 1. A path that starts with two separators names a server, so its root runs through the separator after the server's name. A relative directory has no root and starts with the mark itself. I accept both the backslash and the slash as separators, because nothing in the reading of the field normalises them there.

I considered putting a mark at the end of every value that is cut. That would show that something is missing, but it would still hide the name that matters, and it would take three of the twelve cells from code names and numbers that have no useful tail. Scrolling or wrapping the value would reach into the drawing of the screen. Shortening in LineValueText keeps the decision in the place that already owns the width.

The order of the last steps matters a little. The replacement of ';' by ',' stays ahead of the fitting, because it changes no lengths and has to reach whichever text comes out. The mark consists of dots, so it cannot bring an item terminator back into the box. The result is never longer than the value width, which is what the header promises to callers.

Nothing here writes to the record, whose bytes arrive as a span of const. The shortened text must not find its way back into a field, however. The line editor probably opens on the field's own text and not on this one, and that is worth checking in the record screen. The comment that describes the cut also has to change, since it would otherwise keep saying that a longer path shows just its start.

The tests should go through LineValueText, as the helpers are local to the file. I would pin the 50-character path at width 48, the two directories at width 12, a path of exactly the value width that comes back whole, and a relative directory. On the other side belong a long command line with arguments, a long title with a slash in it, and a path whose last name alone is too long, all of which must give the same leading characters as today. One more check should compare the record's bytes before and after the call.

@@ -3,12 +3,19 @@
  * line's field in the screen's catalogue, reads it, and formats it by the line's widget; coded
  * values go through CodeText, which uses EffectiveCode for codes their table lacks. Code tables
  * are recognised by address, so a copy of a table would not get its special names or fallback.
+ * A value too long for its line is cut at the end, but a path leaves out directories in its middle
+ * where that keeps its last name in sight.
  * Nothing here changes the record.
  */
 #include "editor/screen_values.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bbsimport/bbs_codes.hpp"
 #include "config/code_names.hpp"
@@ -25,6 +32,39 @@
   if (!text.empty() && text.back() == ';') text.pop_back();
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// What stands for the directories left out of a path that is too long for its line.
+constexpr std::string_view kLeftOut = "...";
+// The characters that part the names of a path; a field may hold either.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char character) {
+  return kSeparators.find(character) != std::string_view::npos;
+}
+
+bool StartsWithDrive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// The length of the part of a path that is always shown: its drive, with the separator after it if
+// there is one, its leading separator, or the name of its server. 0 for a relative path.
+std::size_t RootLength(std::string_view path) {
+  if (StartsWithDrive(path)) return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  if (path.empty() || !IsSeparator(path[0])) return 0;
+  if (path.size() == 1 || !IsSeparator(path[1])) return 1;
+  // Two separators lead to a server; its name ends at the next one.
+  const std::size_t end = path.find_first_of(kSeparators, 2);
+  return end == std::string_view::npos ? path.size() : end + 1;
+}
+
+// Whether the text of a text line is a path. Only directories are marked in the screen map, so any
+// other text has to look like one: it starts at a root, and it has no space, since a command line
+// with arguments may start with a drive too. A title like "Utilities/Tools" has no root.
+bool IsPath(const ScreenLine& line, std::string_view text) {
+  if (line.directory) return true;
+  return RootLength(text) > 0 && text.find(' ') == std::string_view::npos;
 }
 
 // What a code outside its table counts as, where the record's layout says
@@ -46,6 +86,38 @@
     {&config::kListingTypes, 1},        // any listing but 0 is a new-files list
 }};
 
+// A path longer than `width` as its root, the mark, and as many whole names from its end as fit.
+// Gives nothing when not even the last name fits whole.
+std::optional<std::string> ShortenPath(std::string_view path, std::size_t width) {
+  const std::size_t root = RootLength(path);
+  if (width <= root + kLeftOut.size()) return std::nullopt;
+  const std::size_t room = width - root - kLeftOut.size();
+  // The path is longer than `width`, so the search starts behind the root, and the part left out
+  // is always longer than the mark that stands for it.
+  const std::size_t tail = path.find_first_of(kSeparators, path.size() - room);
+  // A directory ends with a separator: one with no name after it is no tail worth showing.
+  const std::size_t lastOfName = path.find_last_not_of(kSeparators);
+  if (tail == std::string_view::npos || lastOfName == std::string_view::npos ||
+      tail > lastOfName) {
+    return std::nullopt;
+  }
+  std::string shortened(path.substr(0, root));
+  shortened += kLeftOut;
+  shortened += path.substr(tail);
+  return shortened;
+}
+
+// The text in at most `width` characters. A text that fits is returned as it is, without padding.
+std::string FitValue(std::string text, bool isPath, std::size_t width) {
+  if (text.size() <= width) return text;
+  if (isPath) {
+    if (const std::optional<std::string> shortened = ShortenPath(text, width)) return *shortened;
+  }
+  // Any other text, and a path whose last name is too long, shows just its start.
+  text.resize(width);
+  return text;
+}
+
 std::string Decimal(std::int64_t value) {
   return std::to_string(value);
 }
@@ -114,11 +186,16 @@
                           std::span<const std::uint8_t> record, const ValueContext& context,
                           ValueNames& names) {
   std::string text;
+  // Set for text lines alone: numbers and the names of codes are never shortened as paths.
+  bool isPath = false;
   const std::optional<config::FieldInfo> field = LineField(screen, line);
   // Read ahead for all widgets; the text widgets do not use it. A missing field counts as 0.
   const std::int64_t value = field ? config::ReadInteger(*field, record) : 0;
   switch (line.widget) {
     case LineWidget::Text:
+      if (field) text = config::ReadText(*field, record);
+      isPath = IsPath(line, text);
+      break;
     case LineWidget::DigitsText:
     case LineWidget::Character:
       if (field) text = config::ReadText(*field, record);
@@ -185,12 +262,10 @@
   }
   // The box's items are ended by ';': one inside a value is shown as ','.
   std::replace(text.begin(), text.end(), ';', ',');
-  // Cuts to 48 characters in one column and 12 in two, so a longer path shows just its start.
-  // Shorter texts are not padded, and the stored value is untouched.
-  if (text.size() > static_cast<std::size_t>(screen.ValueWidth())) {
-    text.resize(static_cast<std::size_t>(screen.ValueWidth()));
-  }
-  return text;
+  // At most 48 characters in one column and 12 in two. In 12, "C:\FILES\DOOM\" still shows its
+  // last name, as "C:\...\DOOM\", while "C:\FILES\GAMES\" has no room for it and is cut to
+  // "C:\FILES\GAM". Only the shown text is shortened; the stored value is untouched.
+  return FitValue(std::move(text), isPath, static_cast<std::size_t>(screen.ValueWidth()));
 }
 
 }  // namespace vyr::editor
